The host bench always plays with 25 trainees on each server, so seeing how verdict times and memory change with fewer or more busy channels means rebuilding it. Let the command line give the number on each server, after the two times and before "exempt", from 1 to the channels there are, with 25 when it is left out. Print the total in use, so that saved results can be told apart. "exempt" should also count as the last word when times are left out; today it is misread as a time. Any other word after the times should end with the usage text.

The load of this bench is fixed when it is compiled. `kTraineesEach` is 25, and both the loop that logs the trainees in and the index that picks the next trainee for a single verdict read it. With 100 channels on each server, three quarters of them stay quiet in every run. Whether verdicts slow down at 50 or 100 busy channels is the natural next question for a bench like this, and today it takes a source change and a rebuild to answer.

The command line has a related weakness. `main` compares only `argv[4]` with "exempt", while the usage text shows every argument after the program as optional. With `DRILLHOST 10 exempt`, the present code gives the word to `std::atoi` as the play time, gets 0, and leaves the exempt flag false. With `DRILLHOST exempt`, the idle time becomes `std::max(1, 0)`, which is 1 second, and the servers still hold fast clients back. Neither run says that the word was misread.

I want to settle both together, because a third optional number makes purely positional reading worse. If the trainees simply took `argv[4]`, "exempt" would have to move to `argv[5]`, and the documented form `DRILLHOST 30 60 exempt` would stop working. So I take "exempt" off the end first and read whatever remains as up to three numbers, in their order.

A `--trainees` flag would also work, but this program has no flags of its own, only positions and one closing word. An environment variable would be easy to forget and would not show in the command that someone notes beside a result. A number between the play time and "exempt" follows the existing form and leaves the complete old command lines with their meaning.

The upper bound comes from the channels. Each trainee sits in a channel of its own, named by `channelName(s, c)`, so there cannot be more trainees on a server than `kChannelsEach`, which is 100. The nick is built from the server number and a two-digit index, and an index from 0 to 99 still fits that form. Zero trainees would leave nothing to measure, and the memory per channel would be divided by zero, so the lower bound is 1.

I refuse a bad number instead of clamping it. The idle time is clamped to at least 1 today, and I leave that alone, but a silent clamp from 500 to 100 would put a wrong label on a result in the reader's mind. `std::strtol` with an end pointer is enough for this: "25x" leaves a character behind, an empty word gives 0, and a huge number saturates far above 100. All three are refused, and `<cstdlib>` already serves the present `std::atoi` calls.

That strictness changes one thing for callers. Today `DRILLHOST 30 60 exmpt` runs quietly with the flood limits in place, and a fifth argument is ignored. Afterwards both end with the usage text and status 2, as a missing program path already does. I think this is right for a bench, since a misspelt word otherwise produces a plausible result for the wrong setting. The two times keep the lenient `std::atoi` reading, because tightening them is a separate question.

Inside `measure`, the count becomes one more parameter, `traineesEach`, placed before `exempt` as on the command line. I considered handing the whole parsed request to `measure`, but the idle and play times are used further down under their present names, and replacing those uses would touch lines that have nothing to do with the number of trainees. The constant stays as the default, under a name that says so, so that nobody reads it as the number actually in use.

The single-verdict phase needs the most care. It alternates between the servers by computing `next % kServers * kTraineesEach + next / kServers`, which relies on all trainees of the first server standing before those of the second. For `next` equal to 3 and 25 trainees each, that is 25 + 1, or index 26, the second trainee of the second server. With 50 each, the right index is 51, whereas a stale 25 would still give 26, which is then a trainee of the first server. With 10 each there are only 20 trainees, so a stale 25 would reach past the end of the vector.

Since `next` is a `std::size_t` and the count is no longer a compile-time constant, I convert the count explicitly to avoid a signed-to-unsigned conversion in the middle of the expression. At the top setting there are 200 turns, and `turn` advances by `kOneByOneSpacing` for each. That is 200 ms, so the phase takes about 40 seconds, well inside the 120 seconds of `kWait`. No timeout has to grow for it.

The number in use has to be in the output as well. The other figures carry it only indirectly: two saved runs with 25 and 50 trainees each would differ in their values and in the sample counts of the single verdicts, but no line would name the number. I print `host_trainees` in the same form as the neighbouring lines, before the trainees log in. It holds the total over both servers, so the default run prints 50 and a run with 40 each prints 80. It is an extra line in every run, including the default one, so a script that counts lines instead of looking them up by name would notice it.

Two comments would become false and need rewording. The opening description speaks of 50 channels, 25 on each server, which is now only the default. The comment on `kExemptRate` justifies the rate by the 25 channels' moves, and it should speak of the playing channels instead. The value itself can stay: a burst of 100 covers one line from each of the 100 channels, and the comment already says that the rate is the most the configuration takes.

What I cannot settle from the arithmetic is whether the test server accepts 102 clients from one address at the highest setting. It already takes 27 per server, and its options have no limit on connections, so it is probably fine, but a run with 100 trainees should confirm it. On servers with penalties, many busy channels will probably lose more verdicts to the bot's own rate limit. That is a finding the bench should show, not a reason to forbid the setting.

A check should pin down the reading of the words. `DRILLHOST 30 60` and `DRILLHOST 30 60 exempt` keep 25 trainees each and their present meaning. `DRILLHOST 10 exempt` now idles for 10 seconds, plays for the default 60 and exempts the bot, and `DRILLHOST 30 60 40 exempt` uses 40 on each server. The counts 1 and 100 are accepted, while 0, 101, "25x" and a word after "exempt" end with status 2. A short run with a count other than 25 should also get through the single verdicts on both servers, because that is where a wrong index would show.

@@ -5,8 +5,9 @@
 // - From exec to the last channel's JOIN seen by the watchers.
 // - Left alone in every channel, its wake-ups and CPU time as the runner counts them
 //   for the other programs, and its resident memory.
-// - A trainee on a plain socket in each of 50 of the channels (25 on each server)
-//   says !train: the growth of resident memory, shared out over those channels.
+// - A trainee on a plain socket in each of some of the channels (25 on each server,
+//   unless the command line gives another number) says !train: the growth of resident
+//   memory, shared out over those channels.
 // - Each trainee says !start and plays orbhunt at the host's shortest delay, all at
 //   once: it follows three of the wisket's moves and catches (and starts again once
 //   caught), and times its ::catches:: to the bot's verdict; after each verdict it
@@ -18,10 +19,14 @@
 // configuration raises the bot's rate to match; without it, both keep their defaults,
 // as a flood-limited server and a host that keeps under its limits.
 //
-// Usage: bench_host DRILLHOST [idle seconds] [play seconds] [exempt]. Prints lines as
-// bench_latency does ("name count median largest sample..."): host_joined_ms,
-// host_idle_wakeups (a second), host_idle_cpu_ms, host_idle_rss_kib,
-// host_idle_hwm_kib, host_drill_kib (a channel), host_peak_kib, host_verdict_us,
+// Usage: bench_host DRILLHOST [idle seconds] [play seconds] [trainees] [exempt], with
+// the trainees counted on each server, at most one for each of its channels. The
+// numbers may be left out from the last one on, with "exempt" or without it.
+//
+// Prints lines as bench_latency does ("name count median largest sample..."):
+// host_joined_ms, host_idle_wakeups (a second), host_idle_cpu_ms, host_idle_rss_kib,
+// host_idle_hwm_kib, host_trainees (on both servers together), host_drill_kib (a
+// channel), host_peak_kib, host_verdict_us,
 // host_ping_us, host_lost (verdicts that never came) and host_moves (the share of the
 // wisket's moves that reached the channels).
 
@@ -62,7 +67,9 @@
 
 constexpr std::size_t kServers = 2;
 constexpr int kChannelsEach = 100;
-constexpr int kTraineesEach = 25;
+// The trainees on each server when the command line does not say. Each one has a
+// channel of its own, so there are never more than kChannelsEach.
+constexpr int kDefaultTraineesEach = 25;
 constexpr char const* kBot = "Practice";
 constexpr char const* kCatch = "::catches::";
 constexpr char const* kCaught = "------ CATCHES ------";
@@ -77,7 +84,7 @@
 constexpr milliseconds kPingSpacing(2000);
 constexpr seconds kWait(120);
 // The bot's rate on an exempt server: the most the configuration takes, so that the
-// 25 channels' moves and verdicts, which come in step, go at once.
+// playing channels' moves and verdicts, which come in step, go at once.
 constexpr char const* kExemptRate = "lines_per_second = 1000\nburst = 100\n";
 
 // Thrown, so that the host and the servers end as their owners go.
@@ -219,7 +226,7 @@
         fail("cannot write the configuration");
 }
 
-int measure(char const* drillhost, int idleSeconds, int playSeconds, bool exempt)
+int measure(char const* drillhost, int idleSeconds, int playSeconds, int traineesEach, bool exempt)
 {
     net::testing::IrcServer::Options options;
     options.penalties = !exempt;
@@ -292,12 +299,15 @@
     bench::printSamples("host_idle_rss_kib", {static_cast<double>(idleTo.residentKiB)});
     bench::printSamples("host_idle_hwm_kib", {static_cast<double>(idleTo.peakKiB)});
 
+    // The figures from here on depend on how many trainees there are.
+    bench::printSamples("host_trainees", {static_cast<double>(kServers) * traineesEach});
+
     // The trainees, each in a channel of its own, log in side by side: the server
     // takes its time over each registration.
     std::vector<Trainee> trainees;
     std::vector<RawClient*> everyone = watching;
     for (std::size_t s = 0; s < kServers; ++s)
-        for (int c = 0; c < kTraineesEach; ++c) {
+        for (int c = 0; c < traineesEach; ++c) {
             Trainee trainee;
             trainee.server = s;
             trainee.nick = "t" + std::to_string(s) + (c < 10 ? "0" : "") + std::to_string(c);
@@ -382,7 +392,9 @@
             },
             [&] {
                 if (next < trainees.size() && Clock::now() >= turn) {
-                    Trainee& trainee = trainees[next % kServers * kTraineesEach + next / kServers];
+                    // The trainees of one server stand together in the list.
+                    std::size_t const first = next % kServers * static_cast<std::size_t>(traineesEach);
+                    Trainee& trainee = trainees[first + next / kServers];
                     trainee.caught = trainee.client->send("PRIVMSG " + trainee.channel + " :" + kCatch);
                     ++next;
                     turn += kOneByOneSpacing;
@@ -504,18 +516,68 @@
     return 0;
 }
 
+// What the command line asks for after the program to measure.
+struct Request {
+    int idleSeconds = 30;
+    int playSeconds = 60;
+    int traineesEach = kDefaultTraineesEach;
+    bool exempt = false;
+};
+
+// The number of trainees on each server; none when `word` is not a number, or not one
+// that the channels have room for.
+std::optional<int> readTrainees(std::string const& word)
+{
+    char* end = nullptr;
+    long const count = std::strtol(word.c_str(), &end, 10);
+    if (*end != '\0' || count < 1 || count > kChannelsEach)
+        return std::nullopt;
+    return static_cast<int>(count);
+}
+
+// Reads the words after the program to measure: up to three numbers, and "exempt"
+// last whichever of them are given. None when there is a word too many or the
+// trainees are no number that fits.
+std::optional<Request> readRequest(std::vector<std::string> words)
+{
+    Request request;
+    if (!words.empty() && words.back() == "exempt") {
+        request.exempt = true;
+        words.pop_back();
+    }
+    if (words.size() > 3)
+        return std::nullopt;
+    if (words.size() > 0)
+        request.idleSeconds = std::max(1, std::atoi(words[0].c_str()));
+    if (words.size() > 1)
+        request.playSeconds = std::atoi(words[1].c_str());
+    if (words.size() > 2) {
+        std::optional<int> const trainees = readTrainees(words[2]);
+        if (!trainees)
+            return std::nullopt;
+        request.traineesEach = *trainees;
+    }
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_host DRILLHOST [idle seconds] [play seconds] [exempt]\n");
+    std::optional<Request> request;
+    if (argc > 1)
+        request = readRequest(std::vector<std::string>(argv + 2, argv + argc));
+    if (!request) {
+        std::fprintf(stderr,
+            "usage: bench_host DRILLHOST [idle seconds] [play seconds] [trainees] [exempt]\n"
+            "trainees: how many play on each server, 1 to %d (%d by default)\n",
+            kChannelsEach, kDefaultTraineesEach);
         return 2;
     }
     try {
-        return measure(argv[1], argc > 2 ? std::max(1, std::atoi(argv[2])) : 30, argc > 3 ? std::atoi(argv[3]) : 60,
-            argc > 4 && std::string(argv[4]) == "exempt");
+        return measure(
+            argv[1], request->idleSeconds, request->playSeconds, request->traineesEach, request->exempt);
     } catch (std::exception const& error) {
         std::fprintf(stderr, "bench_host: %s\n", error.what());
         return 1;
